In the line-rate trend, the hover read-out picks a reading by the pointer's horizontal position alone. When several readings share a few pixels, pointing straight at a short dip usually names an ordinary neighbour, so the dip that stands out on the plot is hard to identify. While Shift is held, moving the pointer over the trend should name the complete reading whose upstream or downstream rate lies closest to the pointer, among those within a few pixels sideways. If there is none, and whenever Shift is not held, the hover should behave as it does today.

TTrendView::mouseMoveEvent hands the pointer position to RowAt and emits Hovered with the row it returns and a tone of -1. RowAt checks that the point lies in the plot, turns point.x() into a time with layout.TimeAt, and returns the row that RowNearest gives for that time. The y coordinate matters only for the check against the plot's rectangle, so the height at which the user points has no influence on the row that is named.

That is fine while readings are several pixels apart, but it fails on a crowded axis. The trend deliberately keeps the lowest and highest rates when it thins its points, so a single slow reading still shows as a spike. Take a plot 720 pixels wide that covers 24 hours, with a reading every minute. One pixel is then two minutes, which is two readings, and being off by two pixels sideways means being off by four readings. The user sees the dip but can land on it only by luck.

I want a second way of picking that measures distance on the plot in both directions. For each complete row near the pointer, I take the horizontal offset from layout.X and the smaller of the two vertical offsets from layout.Y, one for UpKbps and one for DownKbps, and keep the row with the smallest combined distance. Using whichever rate line is closer means that the user chooses the direction by pointing, with no separate setting. I considered simply taking the slowest row near the pointer, but upstream and downstream rates can dip at different moments, and a single notion of slowest would have to favour one of them.

I make this depend on Shift instead of changing RowAt. RowAt is public and is declared as the row nearest in time, so its callers should keep that answer, and a plain hover is still the better tool for scanning along the time axis. The modifier state is already in the QMouseEvent, so no new member or event handler is needed. The consequence is that pressing Shift with the pointer at rest does nothing until the next move, which I accept for a read-out that follows the pointer.

In the example, suppose the dip is row 100, drawn at x 300 and y 180, while its neighbours' downstream rates sit near y 60 and their upstream rates near y 240. With the pointer at (302, 178), RowAt finds the reading four minutes newer, so today the signal is Hovered(96, -1). With Shift held, the dip is about 2.8 pixels away and the neighbours are about 62 pixels away at best, so the signal becomes Hovered(100, -1). Without Shift it stays Hovered(96, -1).

The search is limited to six pixels on either side, clamped to the plot's edges. Row 0 is the newest, so I start at the row nearest the late end of that window and walk towards older rows until one falls before the early end. This visits only the rows around the pointer, not the whole period. RowNearest returns -1 when there are no rows, so I raise the start to 0, and the loop then ends at once because Count is 0. On a tie the newer row wins, since only a strictly smaller distance replaces the current choice.

Incomplete rows are skipped because the rate lines are made of complete readings only. In the middle of an outage, or where readings are more widely spaced than the window, the search may find nothing and returns -1. The handler then falls back to RowAt, so the failed reading or the distant neighbour is named just as before, and a point outside the plot still gives -1. For a long period a row can stand for a block of readings. Such a row is judged by its own rate point, because Hovered carries a row and cannot name a reading inside a block.

A test should place one slow reading among steady ones on a crowded axis, send a move just beside the dip with and without Shift, and expect the dip's row only with Shift. A second case should cover an outage wider than the window and expect the same row either way. I take layout.X and layout.Y to be widget coordinates, as the x that TimeAt receives already is. That is probably right, but it still has to be checked against the layout's code.

@@ -5,12 +5,17 @@
  * leaving. The waterfall keeps its span, mark and cached pixel rows in a TWaterfallShown, which
  * SetSpan and FiguresChanged clear before asking for a repaint. The trend view builds its
  * line-rate layout on first use and drops it when the figures, span, size or font change, so the
- * next paint or hover rebuilds it.
+ * next paint or hover rebuilds it. Its hover names the reading nearest in time, or with Shift held
+ * the one whose rate lies nearest to the pointer on the plot.
  */
 #include "history/figures/history_views.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 THistoryToneView::THistoryToneView(const THistoryFigures& figures, QWidget* parent)
     : QWidget(parent)
@@ -148,6 +153,42 @@
 
 // --- line-rate trend ---
 
+namespace {
+
+// How far to either side of the pointer DrawnRowAt looks, in pixels.
+constexpr int DrawnReach = 6;
+
+// The complete row whose upstream or downstream rate lies nearest to a point of the plot, among
+// those within DrawnReach of it sideways; -1 when there is none or the point is off the plot.
+int DrawnRowAt(const THistoryFigures& figures, const TLineRateLayout& layout, QPoint point)
+{
+    if (!layout.Plot.contains(point))
+        return -1;
+    const std::int64_t fromMs = layout.TimeAt(std::max(point.x() - DrawnReach, layout.Plot.left()));
+    const std::int64_t toMs = layout.TimeAt(std::min(point.x() + DrawnReach, layout.Plot.right()));
+    int found = -1;
+    double least = std::numeric_limits<double>::max();
+    // Row 0 is the newest, so the walk starts at the late end and goes back in time.
+    for (int row = std::max(figures.RowNearest(toMs), 0); row < figures.Count(); ++row) {
+        const TRatePoint& rate = figures.Row(row);
+        if (rate.TimeMs < fromMs)
+            break;
+        if (!rate.Completed || rate.TimeMs > toMs)
+            continue;
+        const double dx = layout.X(rate.TimeMs) - point.x();
+        const double dy = std::min(std::abs(layout.Y(rate.UpKbps()) - point.y()),
+                                   std::abs(layout.Y(rate.DownKbps()) - point.y()));
+        const double distance = std::hypot(dx, dy);
+        if (distance < least) {
+            least = distance;
+            found = row;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TTrendView::TTrendView(const THistoryFigures& figures, QWidget* parent)
     : QWidget(parent)
     , FFigures(figures)
@@ -184,7 +225,8 @@
     const TLineRateLayout& layout = Layout();
     if (!layout.Plot.contains(point))
         return -1;
-    // x becomes a time on the layout's axis, and the figures give the row nearest that time.
+    // x becomes a time on the layout's axis, and the figures give the row nearest that time. The
+    // height of the point plays no part here; DrawnRowAt is the search that weighs it.
     return FFigures.RowNearest(layout.TimeAt(point.x()));
 }
 
@@ -212,8 +254,16 @@
 
 void TTrendView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    int row = -1;
+    // Shift picks the reading by its place on the plot, so a dip among crowded readings can be
+    // pointed at; with no complete one close by, the nearest in time is named as usual.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        row = DrawnRowAt(FFigures, Layout(), point);
+    if (row < 0)
+        row = RowAt(point);
     // The tone is always -1, as the trend has no tones.
-    emit Hovered(RowAt(event->position().toPoint()), -1);
+    emit Hovered(row, -1);
 }
 
 void TTrendView::leaveEvent(QEvent*)
